Cleaning up old engine test folders depends on whether a process with the folder's id is running. Ids are reused, so an unrelated process can keep a dead run's folder alive. A running test program that may not be opened counts as finished, and its folder is cleared away under it. A leftover under the process's own id that cannot be removed completely is silently built upon.

Make a folder count as in use exactly while its test program runs. Start each program in a newly made folder, under a slightly different name if necessary, and load no DLLs when none can be made.

The constructor of EngineFolder decides which folders in the temporary directory are leftovers. It reads the digits behind engine_tests_ as a process id and asks ProcessRuns about that id. ProcessRuns opens the process with SYNCHRONIZE and waits zero milliseconds, so a timeout means the process runs. This answers whether some process has the id, but what the cleanup has to know is whether the test program that made the folder is still there.

The two questions have different answers in both directions. Windows hands process ids out again, so after a test program ends, its id may belong to an editor or a shell. The folder then stays for as long as that unrelated process lives. In the other direction, ProcessRuns returns false when OpenProcess fails, and OpenProcess also fails when access is denied. A test program running with higher rights under the same temporary directory probably falls into that case, and RemoveTree then goes through a folder that is in use.

Take a leftover engine_tests_4312 whose id now belongs to an unrelated program that may be opened. Under the present lines strtoul gives 4312, the wait returns WAIT_TIMEOUT, and the folder is kept. Under the new lines nobody holds a claim on the name engine_tests_4312, so the cleanup gets the claim itself, removes the tree and closes the handle again. The unrelated program plays no part in the decision.

The claim is a named mutex whose name is the folder's name in the Global namespace. Only its existence matters, and no program ever waits for it. Windows closes a process's handles when the process ends, after a crash as much as after a normal return, and a mutex without handles disappears. That gives a claim the lifetime of the program without any cleanup code at exit.

I use existence rather than ownership because a mutex is owned by a thread. If the first call of Get came from a worker thread that later ended, the ownership would be abandoned although the program still ran. An open handle belongs to the process, so it doesn't have this weakness. CreateMutexA receives null security attributes, so the handle is not inherited either, and a tool that a test starts can't prolong the claim.

CreateMutexA can tell me about an existing claim in two ways. Usually it returns a handle and sets ERROR_ALREADY_EXISTS, and ClaimFolder closes that handle and returns null. When the existing mutex belongs to a program with higher rights, the call may fail outright, and ClaimFolder returns null there too. Both mean that the name is not ours, so a denied access now protects the folder instead of condemning it. The mutex name is built before the call, so that no temporary string is destroyed between CreateMutexA and GetLastError.

Storing the process's creation time beside its id would settle the reuse of ids. It would still need a process handle, though, so the denied access would remain, and the time would have to be written into the folder after the folder exists. Another program could look at the folder between those two steps. With the mutex the claim comes first and the directory second, so a running program's folder is never there without its claim.

The cleanup keeps its claim while RemoveTree works. If two test programs start together and find the same leftover, normally one of them removes it and the other skips it. It also covers a new process that happens to receive the id of a leftover just being removed. Its claim on the plain name fails, and it moves on to another name instead of building a folder that is being emptied. A brief claim by one cleanup can make another cleanup skip a leftover, but a later run can still remove it.

The second weakness is in the way the process prepares its own folder. The present lines call RemoveTree on the name, which returns nothing, and then ignore the result of CreateDirectoryA. If a file in the old folder is still held open, the directory survives, and the DLL copies go into a folder with old contents. CopyFileA's result is ignored as well, so a locked old DLL could stay in place and be loaded as if it were the one from the stage folder.

CreateDirectoryA already gives the answer I need, because it fails when the directory exists. Take process 5120 with a leftover engine_tests_5120 that contains a locked file. Today the process ends up in that very folder. With the new lines CreateDirectoryA returns FALSE, the claim is closed, and the next round makes engine_tests_5120_1. In the ordinary case the first round succeeds, and the folder is named engine_tests_5120 just as it is now.

The suffix causes no trouble for the cleanup, because the name is no longer parsed. The search pattern is the prefix with a star, and the found name is used whole for the claim and for the path. A folder whose tail isn't a number goes the same way as before: strtoul made it 0, which is no process that can be opened, and now it simply has no claim. The test against GetCurrentProcessId can go as well, since the cleanup runs before this process claims anything.

The number of names has a limit, because an unwritable temporary directory would otherwise keep the loop running forever. After 20 names MakeFolder returns false and the constructor returns before any copying or loading. Both module handles are then still null, so Loaded is false, and EngineTest already asserts on that in SetUp. The path still holds the last name tried. An empty path would be worse, since the configuration would then be written to the root of the drive.

The handle of a successful claim is deliberately not stored anywhere. EngineFolder has no member for it, and nothing needs to close it earlier, because the DLLs stay loaded for the whole process too. A comment has to say this, or the handle looks like a leak. One passing hazard remains: a test program built before this change holds no claim, so a rebuilt one that starts beside it takes its folder for a leftover. It's enough to let running test programs finish before the rebuilt ones start.

A test should pin down the cleanup with a second process, since Get builds the folder only once per process. An unclaimed engine_tests_ folder named after a live unrelated process should disappear, while one whose name is held by a mutex should keep its files. A third case would hold a file open in the folder named after the child's own id and expect the child to report a folder with the suffix _1. The existing tests reach the path through Folder or MediumFolder, so the suffix should not matter to them.

@@ -4,29 +4,61 @@
  * clears away those of finished runs and loads the DLLs, which then serve every test of the
  * process. Tests write the files first and start the engine afterwards, and Clean puts the folder
  * back between them.
+ *
+ * Test programs run side by side. Each claims the name of its folder with a named mutex before it
+ * makes the folder. Windows takes the mutex away when the process ends, however it ends, so a
+ * folder without a claim is left from a finished run.
  */
 #include "EngineFixture.h"
-
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 
 #include <vector>
 
 namespace {
 
-// Test programs run side by side; each owns the folder named after its process id.
-bool ProcessRuns(unsigned long id)
+// The folder names start with this; the process id of the owner follows.
+const char kFolderPrefix[] = "engine_tests_";
+
+// So many names a process tries for its folder before it gives up.
+const int kFolderNames = 20;
+
+// Claims a folder name for this process until the handle is closed or the process ends; null when
+// the name is claimed already.
+HANDLE ClaimFolder(const std::string& name)
 {
-    // SYNCHRONIZE is all the wait below needs. A process that cannot be opened counts as finished.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process)
-        return false;
-    // A wait of zero milliseconds only looks: a process object is signalled once the process has
-    // ended, so a timeout means it still runs.
-    bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return runs;
+    // Only the existence of the mutex counts, nobody waits for it. A Global name is seen from the
+    // user's other sessions too, which may share the temporary folder.
+    const std::string mutexName = "Global\\" + name;
+    HANDLE claim = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    // The mutex of a program with higher rights may not be opened: the call fails, and the null it
+    // returns rightly says that the name is taken.
+    if (claim && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(claim);
+        claim = nullptr;
+    }
+    return claim;
+}
+
+// Makes a new, empty folder claimed by this process and puts its path into folder; false when none
+// of the names would do.
+bool MakeFolder(const std::string& temp, std::string& folder)
+{
+    for (int i = 0; i < kFolderNames; ++i) {
+        std::string name = kFolderPrefix + std::to_string(GetCurrentProcessId());
+        if (i > 0)
+            name += "_" + std::to_string(i);
+        folder = temp + name;
+        HANDLE claim = ClaimFolder(name);
+        if (!claim)
+            continue;
+        // Process ids are reused, so an earlier run may have left a folder of this name. Where it
+        // cannot be removed whole, making it fails and the next name is tried.
+        RemoveTree(folder);
+        // The handle stays open on purpose: the claim has to last as long as the process.
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return true;
+        CloseHandle(claim);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,23 +82,24 @@
     GetTempPathA(MAX_PATH, temp);
     // Folders of finished runs go; those of programs still running are left alone.
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((std::string(temp) + "engine_tests_*").c_str(), &data);
+    HANDLE find = FindFirstFileA((std::string(temp) + kFolderPrefix + "*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            // The digits behind the prefix are the owner's process id.
-            unsigned long owner = strtoul(data.cFileName + strlen("engine_tests_"), nullptr, 10);
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && owner != GetCurrentProcessId() &&
-                !ProcessRuns(owner))
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            // The claim is held during the removal, so that a program starting meanwhile does not
+            // build its folder under this name.
+            HANDLE claim = ClaimFolder(data.cFileName);
+            if (claim) {
                 RemoveTree(std::string(temp) + data.cFileName);
+                CloseHandle(claim);
+            }
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    char name[64];
-    sprintf(name, "engine_tests_%lu", GetCurrentProcessId());
-    m_folder = std::string(temp) + name;
-    // Process ids are reused, so an earlier run may have left a folder of this name.
-    RemoveTree(m_folder);
-    CreateDirectoryA(m_folder.c_str(), nullptr);
+    // Without a new folder of its own the process loads nothing, and Loaded says so.
+    if (!MakeFolder(temp, m_folder))
+        return;
     std::string stage = StageFolder();
     for (const char* dll : {"OVDEVICE.dll", "OVENGINE.dll"})
         CopyFileA((stage + "\\" + dll).c_str(), (m_folder + "\\" + dll).c_str(), FALSE);
